The round-correction dialog takes a round's date, scores, rating, slope, par and PCC but gives no sign of what they come to. A mistyped slope or rating looks as good as a correct one, and a round that the program's own check refuses looks fine until Ok has closed the dialog. While the fields are being filled in, the dialog should show the WHS score differential that they give, saying so when it is for nine holes alone, or the reason the round would be refused. This is information only: Ok, Cancel and the returned texts stay as they are.

The dialog today is a form and nothing more. The constructor puts the controls into labelled rows, adds an Ok and Cancel box, and connects `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`. Nothing but the validator on the PCC box reacts to what is typed. The user corrects a round in order to correct the handicap figures that follow from it, yet the one number that ties score, rating, slope and PCC together is absent while those fields are being changed.

The cost shows with a simple slip. Take a round with a WHS adjusted score of 85, a course rating of 72, a slope of 131 and an empty PCC. Its differential is 113 / 131 times 13, which rounds to 11.2. If the slope is typed as 113, the differential becomes 13.0. Both slopes are believable, so a range check has no reason to object, and the present form looks equally right either way. With a line below the rows, the user sees "Score differential: 13.0" change to "Score differential: 11.2" as the slope is corrected.

The core already has every piece of the calculation. `core::CheckEditedRound` takes exactly the struct that `texts()` returns and yields either a `SavedHandicapRound` or the message that refuses it. `core::WhsRoundOf` turns the saved round into whole tenths, `core::ScoreDifferentialTenths` does the arithmetic, and `core::TenthsText` writes the result. I prefer this chain to reading the boxes with `NumberIn` and repeating the formula here. The check also supplies the defaults, since an empty rating means 72 and an empty slope means 113, and a second copy of those rules in the dialog could drift away from the first. Going through the check also means that a refused round never reaches the division by the slope.

A tempting alternative is to disable Ok, or to keep the dialog open, while the check refuses the round. I am leaving that alone. The history window passes `dialog.texts()` to `correctRound` and acts on the result, so refusal is probably already handled there, and a blocked Ok would change a flow that other code relies on. The new line therefore only informs, and the two button connections stay exactly as they are.

The line shows the WHS figure and not the slope system's differential. The engine's header describes that older system as a store of rounds in single precision with its own truncation, and it offers no plain function for one differential. Getting the figure would mean adding a round to a scratch state, which is too much machinery for a hint. One consequence has to be accepted: changing only the slope system's adjusted score probably leaves the WHS figure as it is.

Nine-hole rounds need care with the wording. Their score, rating and slope are those of the nine played, so the result is the nine's own differential and not the 18-hole one that the WHS later builds from it. A nine of 43 on a rating of 36 and a slope of 113 gives 7.0, and the line reads "Nine-hole differential: 7.0". Without the different name, a 7.0 could be mistaken for a very good full round. The name follows `nineHoles` in the checked round, so ticking the box switches it at once.

Refusal messages come from the core and may hold line breaks, because the windows use "\r\n" in message texts. I pass them through `simplified()` so that they become one running text, and I let the label wrap it. The label is set to plain text, so that no character of a message is taken for markup. Going from a short figure to a longer message could also make the form jump during typing, so the label reserves the height of two text lines from the start.

For updating, each of the eight line edits reports through `textChanged` and the two check boxes through `toggled`. I use `textChanged` rather than `textEdited` because a value set by the program should refresh the line as well. One lambda serves all ten controls and runs once at the end of the constructor, so the prefilled round shows its differential as soon as the dialog opens. No new member is needed: the label is a child of the dialog and the lambda holds its pointer. The connections use the label as their context object, so they end with it.

A test can find the label by its object name and pin down the 11.2 and 13.0 cases, the drop from 13.0 to 12.0 when a PCC of 1.0 is entered with slope 113, and the nine-hole wording after ticking the box. It should also give the dialog a text that `CheckEditedRound` refuses, compare the label with that message, and confirm that Ok still accepts and that `texts()` returns what was typed.

@@ -1,8 +1,10 @@
 /*
  * Shows the text fields of one round in a form, prefilled from a core::RoundEditTexts, and reads
  * them back as texts. The constructor creates each box and check box with its own object name,
- * lays them out in labelled rows and wires Ok and Cancel to accept and reject. texts() copies
- * every control back into a fresh struct and does no parsing itself.
+ * lays them out in labelled rows and wires Ok and Cancel to accept and reject. Below the rows a
+ * line follows the typing and shows what the round comes to: its WHS score differential, or why
+ * it would be refused. That line only informs; Ok accepts whatever it says. texts() copies every
+ * control back into a fresh struct and does no parsing itself.
  */
 #include "ui/handicap/round_edit_dialog.h"
 #include "ui/app/qt_text.h"
@@ -11,7 +13,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <string>
+#include <variant>
 
 namespace ui {
 namespace {
@@ -22,6 +28,21 @@
     auto* box = new QLineEdit(ToQString(text), parent);
     box->setObjectName(name);
     return box;
+}
+
+// What the typed texts come to: the WHS score differential of the round they describe, or the
+// message that refuses them. The differential of a nine-hole round is that of the nine alone, not
+// the 18-hole one the WHS makes of it later, so it goes by another name.
+QString PreviewText(const core::RoundEditTexts& texts) {
+    const auto checked = core::CheckEditedRound(texts);
+    // A message may hold line breaks of its own; the label wraps it instead.
+    if (const auto* problem = std::get_if<std::string>(&checked))
+        return ToQString(*problem).simplified();
+    const core::WhsRound round = core::WhsRoundOf(std::get<core::SavedHandicapRound>(checked));
+    const int tenths = core::ScoreDifferentialTenths(round.adjustedGross, round.ratingTenths,
+                                                     round.slopeTenths, round.pccTenths);
+    const QString name = round.nineHoles ? "Nine-hole differential: " : "Score differential: ";
+    return name + ToQString(core::TenthsText(tenths));
 }
 
 } // namespace
@@ -59,10 +80,27 @@
     form->addRow("Par:", par_);
     form->addRow("9 holes:", nine_);
     form->addRow("PCC:", pcc_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("DifferentialPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines from the start, so that the form does not jump when a refusal takes the
+    // place of the differential.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    form->addRow(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // Every control has a part in the check, so each of them refreshes the preview; the call at the
+    // end shows the round as it was prefilled.
+    const auto refresh = [this, preview] { preview->setText(PreviewText(texts())); };
+    for (QLineEdit* box : {date_, adjusted_, rating_, slope_, gross_, whsAdjusted_, par_, pcc_})
+        connect(box, &QLineEdit::textChanged, preview, refresh);
+    for (QCheckBox* check : {tournament_, nine_})
+        connect(check, &QCheckBox::toggled, preview, refresh);
+    refresh();
 }
 
 // Reads every control as it stands, so a box left empty yields an empty string and not the
